The snapshot tests look at only a few hand-picked slots. A snapshot that reads a wrong offset in FchsTable, or stores the values of one small table in another, can still pass, and so can a clearing that misses a table. Please make the tests cover every slot of all seven tables: the order and offsets of the service calls with and without the increment test, the value that ends up in each snapshot slot, and the effect of clearing on both the service and the snapshot. A failed value check should say which table and slot is wrong. The existing checks should all stay.

The tests around takeSnapshot sample the result instead of covering it. In the read test, the checks on the call log near its end name "read MemTable 0" at index 64, "read Fld1Table 0" at index 128 and "read FeniTable 28" at index 167. The value checks that follow look at MemTable[5] and FeniTable[7]. Those are sensible spot checks, but they leave the tables between Fld1Table and FeniTable almost unexamined. The increment test has the same shape, with indices 1, 334 and 335 of the log and FPUTable[0] and FPUTable[1] of the snapshot.

That matters because the program has seven separate global arrays, five of them with eight slots each. A mix-up between two arrays of the same size is an easy mistake to make, and nothing crashes when it happens. If takeSnapshot stored the FchsTable values in FpremTable and the other way round, MemTable[5] would still be 42 and FeniTable[7] would still be 0xFFFFFFFF. The value checks in the read test would therefore pass on a wrong snapshot.

The call log has a similar hole. Suppose the third read of FchsTable used byte offset 4 instead of 8. The log would keep its length, and the entries at 64, 128 and 167 would be unchanged. So the present lines accept "read FchsTable 4" in a position where only "read FchsTable 8" is right.

I want to compare the complete log with an expected one. Writing out 168 strings by hand would be unreadable, so I build the list from kCounterTables, which holds the name and slot count of each table in table order. The helper expectedCalls walks the tables and slots, multiplies the slot index by 4, and puts an increment entry directly before the read entry when incrementTest is true. For FchsTable slot 2 it produces "read FchsTable 8", preceded by "increment FchsTable 8" in the second mode. The faulty log from the previous paragraph then differs in one element, and the vector comparison fails.

Generating the expectation from the program's own descriptions has a cost: an error in a table description would appear on both sides and cancel out. That is why I keep the literal entries such as "read FeniTable 28" next to the full comparison. The literals anchor the names and offsets independently of kCounterTables, while the generated list covers everything in between. Neither replaces the other.

For the values, every counter needs content that identifies it. Small numbers repeated per table would not reveal a swapped table, so distinctValue adds 1000 to the store word of the slot, which is firstStoreWord plus the slot index. FchsTable starts at word 144 and FpremTable at word 152, so slot 2 holds 1146 in the first and 1154 in the second. The offset of 1000 also keeps every value away from zero, so a slot that was never written cannot pass by accident. With the two tables swapped, the check for FpremTable slot 2 expects 1154 and finds 1146.

The check of the values goes through snapshotSlots, because it lets one loop serve all seven tables. This opens a subtle gap. If takeSnapshot itself stores through snapshotSlots, which is probably so, and snapshotSlots confused two tables, the store and the check would agree on the same wrong array. The rest of the program can use the named arrays directly and would then see wrong data. The new test therefore first compares snapshotSlots with the matching named array for each of the seven tables, written out one by one. After that, the loop can rely on it.

The same test then takes two snapshots in a row. The first runs with both options off and must give exactly the distinct values. The second runs with the increment test on, so each slot must hold its value plus one, because the increment comes just before the read. For MemTable slot 5, which is store word 69, that means 1069 and then 1070. A single slot that the second snapshot fails to overwrite, or reads before incrementing, still shows the first number and fails.

Clearing deserves the same breadth. The present lines check that the log is exactly "clear", that the service counter for FPUTable slot 3 is zero, and that FPUTable[3] still holds 12. That shows the intended separation between service and snapshot for one slot of one table. I extend the test by filling the service with the distinct values, taking a snapshot, clearing the counters, and checking that all snapshot slots keep their values.

One further snapshot after the clearing then has to bring zeros into every slot. This case is worth pinning down because the old contents are all nonzero, so an implementation that skipped zero reads would leave stale numbers behind. A single loop at the end checks that both the service counter and the snapshot slot are zero. It can look at the service after that last snapshot, since reading without the increment test does not change a counter.

Shared state needs some care. The snapshot arrays and lastIncrementResult are globals, so the new test installs the fake before its first snapshot, sets lastIncrementResult back to 0 and ends with clearSnapshot. In the clearing test I put the broader part before the existing clearSnapshot call, so its cleanup still comes last. The exact comparison with "clear" stays ahead of the further calls, which would otherwise lengthen the log.

I leave the trace text alone, because its format is a separate matter from where values land. The value checks print the table name together with the slot name or index, since a bare mismatch of two numbers inside a loop would be tedious to trace back. I also include <vector> directly, because the helper returns a std::vector and should not depend on another header to supply it. Everything else uses functions that the headers already declare, so no other part of the program has to change.

@@ -10,11 +10,55 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/capture_output.h"
 #include "support/fake_counter_service.h"
 
 namespace {
+
+// The calls of one whole snapshot, in table order. Offsets count bytes, 4 for each counter.
+std::vector<std::string> expectedCalls(bool incrementTest)
+{
+    std::vector<std::string> calls;
+    for (const TableDescription& description : kCounterTables) {
+        for (int slot = 0; slot < description.slotCount; ++slot) {
+            const std::string place = std::string(description.name) + " " + std::to_string(4 * slot);
+            if (incrementTest) {
+                calls.push_back("increment " + place);
+            }
+            calls.push_back("read " + place);
+        }
+    }
+    return calls;
+}
+
+// A value that no other slot of any table has, and that is never zero.
+Count distinctValue(const TableDescription& description, int slot)
+{
+    return static_cast<Count>(1000 + description.firstStoreWord + slot);
+}
+
+void fillServiceWithDistinctValues()
+{
+    for (const TableDescription& description : kCounterTables) {
+        for (int slot = 0; slot < description.slotCount; ++slot) {
+            fake_service::counter(description.table, slot) = distinctValue(description, slot);
+        }
+    }
+}
+
+// Checks that every slot of the snapshot holds its distinct value plus `increase`.
+void expectDistinctSnapshot(Count increase)
+{
+    for (const TableDescription& description : kCounterTables) {
+        const Count* slots = snapshotSlots(description.table);
+        for (int slot = 0; slot < description.slotCount; ++slot) {
+            EXPECT_EQ(slots[slot], distinctValue(description, slot) + increase)
+                << description.name << " " << description.slotNames[slot];
+        }
+    }
+}
 
 TEST(CounterTables, SlotNamesAndStoreWordsFollowTheOpcodeMap)
 {
@@ -54,6 +98,8 @@
     EXPECT_EQ(fake_service::calls[64], "read MemTable 0");
     EXPECT_EQ(fake_service::calls[128], "read Fld1Table 0");
     EXPECT_EQ(fake_service::calls[167], "read FeniTable 28");
+    // The literals above do not depend on kCounterTables; the full list covers the slots between.
+    EXPECT_EQ(fake_service::calls, expectedCalls(false));
     EXPECT_EQ(MemTable[5], 42u);
     EXPECT_EQ(FeniTable[7], 0xFFFFFFFFu);
     clearSnapshot();
@@ -73,6 +119,7 @@
     EXPECT_EQ(fake_service::calls[1], "read FPUTable 0");
     EXPECT_EQ(fake_service::calls[334], "increment FeniTable 28");
     EXPECT_EQ(fake_service::calls[335], "read FeniTable 28");
+    EXPECT_EQ(fake_service::calls, expectedCalls(true));
     EXPECT_EQ(FPUTable[0], 1u);
     EXPECT_EQ(FPUTable[1], 0x80000000u);
     // The trace shows the increment's result (signed), not the value read.
@@ -81,6 +128,28 @@
     EXPECT_NE(output.find("\nMemTable:i 63 ret 1\nFld1Table:i 0 ret 1\n"), std::string::npos);
     EXPECT_NE(output.find("\nFpremTable:i 7 ret 1\nFeniTable:i 0 ret 1\n"), std::string::npos);
     EXPECT_EQ(output.substr(output.size() - 21), "\nFeniTable:i 7 ret 1\n");
+    clearSnapshot();
+}
+
+TEST(Snapshot, EverySlotOfEveryTableLandsInItsOwnPlace)
+{
+    // expectDistinctSnapshot finds the tables through snapshotSlots, so check that first.
+    EXPECT_EQ(snapshotSlots(CounterTable::FPUTable), FPUTable);
+    EXPECT_EQ(snapshotSlots(CounterTable::MemTable), MemTable);
+    EXPECT_EQ(snapshotSlots(CounterTable::Fld1Table), Fld1Table);
+    EXPECT_EQ(snapshotSlots(CounterTable::F2xm1Table), F2xm1Table);
+    EXPECT_EQ(snapshotSlots(CounterTable::FchsTable), FchsTable);
+    EXPECT_EQ(snapshotSlots(CounterTable::FpremTable), FpremTable);
+    EXPECT_EQ(snapshotSlots(CounterTable::FeniTable), FeniTable);
+
+    fake_service::install();
+    fillServiceWithDistinctValues();
+    takeSnapshot(false, false);
+    expectDistinctSnapshot(0);
+    // The second snapshot must overwrite every slot with the value after its increment.
+    takeSnapshot(true, false);
+    expectDistinctSnapshot(1);
+    lastIncrementResult = 0;
     clearSnapshot();
 }
 
@@ -116,6 +185,20 @@
     EXPECT_EQ(fake_service::calls, std::vector<std::string>{"clear"});
     EXPECT_EQ(fake_service::counter(CounterTable::FPUTable, 3), 0u);
     EXPECT_EQ(FPUTable[3], 12u);
+
+    // The same for every slot of every table. The snapshot taken after the clearing must then
+    // write zeros over the values that the one before it left.
+    fillServiceWithDistinctValues();
+    takeSnapshot(false, false);
+    clearCounters();
+    expectDistinctSnapshot(0);
+    takeSnapshot(false, false);
+    for (const TableDescription& description : kCounterTables) {
+        for (int slot = 0; slot < description.slotCount; ++slot) {
+            EXPECT_EQ(fake_service::counter(description.table, slot), 0u) << description.name << " " << slot;
+            EXPECT_EQ(snapshotSlots(description.table)[slot], 0u) << description.name << " " << slot;
+        }
+    }
     clearSnapshot();
 }
 
